The well-details import reads a missing depth or length as 0, even when the entry holds enough to work it out. A perforation, misc component or outer cement with a top depth and a length ends at 0, and one with a bottom depth and a length starts at 0. A pipe component with top and bottom depths but no length gets length 0. These values should follow from the other two. The cement length key is "Outer Cement Length". Entries that already give the numbers read today must import exactly as before.

The importer treats each number in an entry on its own. Perforations and misc components read "Top Depth" and "Bottom Depth", the outer cement reads the same two keys with its own prefix, and a pipe component reads only "Length". The comment at the top of the file states the consequence: missing or non-numeric numbers read as 0, except diameters.

For a depth range, 0 is a bad substitute, because it is a real depth at the surface. A perforation with a top of 3000 and a length of 10 becomes a range from 3000 to 0. That range is upside down, since GenericInterval stores the pair as passed and takes the smaller depth as top only by convention. The length in the entry is silently ignored, although it says where the range ends.

The cement case is worse, because its result looks plausible. Take a metric file whose casing has an "Outer Cement Description", an "Outer Cement Bottom Depth" of 1500 and an "Outer Cement Length" of 200. At present the top reads as 0, so the casing appears cemented all the way to surface. With the change the top is 1500 minus 200, which is 1300, and the bottom stays 1500.

Pipe components have the mirror-image problem. A component that lists a "Top Depth" of 2000 and a "Bottom Depth" of 2012.5 but no "Length" gets a length of 0 now, and should get 12.5. This matters beyond the one component, because PipeString stacks its components upward from the set depth. A component of zero length therefore leaves everything above it 12.5 too deep in a metric file.

The root of all this is that a plain double cannot tell a missing number from a written 0. I therefore want a small OptionalNumber helper that returns std::optional<double>, with no value when the key is absent or holds something other than a number. DiameterValue already makes the same distinction with isDouble, so the idea fits the file, and the only new include is the standard optional header.

On top of that, ReadDepthInterval reads the three numbers and fills in the missing depth. It takes a key prefix, so that the cement range can share it: the prefix is empty for perforations and misc components and "Outer Cement " for the cement. One function keeps the rule the same in the three places. Repeating the condition at each call would invite small differences, and the cement call already passes its depths in the opposite order, bottom before top.

These helpers belong in the anonymous namespace, not in the class. They need nothing from the object except depth_factor_, which can be passed as an argument, and a new member function would force the class declaration to change. The public functions keep their signatures, so existing callers compile as they are.

The order of arithmetic deserves some care. I add or subtract in the file's own unit and scale the result once, instead of scaling both numbers first. In a feet file, a top of 1000 and a length of 30 give a bottom of 1030 times 0.3048, which is 313.944 metres. Today the bottom is 0 while the top is 304.8. An entry that spells out a bottom of 1030 goes through the same multiplication, so both ways of writing the range end at the same value.

Precedence has to protect files that import correctly today. When both depths of a range are numbers, they are used and any length beside them is ignored, even if it disagrees. For a pipe component the priority is reversed: a numeric "Length" wins, whatever its sign, and the component's depths are consulted only without it. In both cases the numbers read today still decide, multiplied by the same factor.

Some entries still lack the information. A range with only one depth and no length keeps 0 for the other depth, and a range with only a length stays from 0 to 0. Guessing that a lone top depth means a point item would change results for existing files, and nothing in the entry supports it. An entry that is not an object has no numbers at all, so the perforation comment about a zone from 0 to 0 remains true.

Contradictory input needs a rule too. A negative length in a range would produce exactly the upside-down interval I want to avoid, so it counts as missing and the entry imports as it does now. Likewise, a pipe component whose bottom depth lies above its top depth keeps a length of 0, because a negative length would disturb the stacking. Equal depths simply give 0. A length greater than the bottom depth does produce a negative top; I leave that value alone, since hiding it behind 0 would make a typing mistake look like a range that starts at surface.

A component's depths serve only to compute its length. They do not position it, because the string places its components from the set depth. I state this next to the helper, since a reader who sees "Top Depth" being read there could easily assume otherwise. The cement also keeps its condition: without the description key no cement data is set, even if the cement depths and length are present.

Two comments become incomplete and have to follow. The one at the top of the file must say that a depth or length can be derived from its companions, and the cement comment must stop promising 0 for every missing top or bottom. The class comment in the header also says that missing keys read as 0; it still describes entries with too little information, but it would be worth a matching sentence when that header is next touched.

Tests should cover a top with a length and a bottom with a length, once for a plain range and once for the cement prefix, in both metres and feet. The feet case should compare against an entry with the explicit bottom depth. Further cases should pin that two explicit depths beat a conflicting length, that a negative length is ignored, and that a top alone still ends at 0. For pipe components I would check the derived 12.5, the explicit "Length" winning over the depths, and reversed depths giving 0.

@@ -4,7 +4,9 @@
  * file that cannot be opened or parsed leaves an empty document and a message in read_error_, so
  * every getter then finds nothing to read. Depths are scaled to metres by a factor fixed at
  * construction from the "Metric Depth" flag. Missing or non-numeric numbers read as 0, except
- * diameters; missing sections read as empty.
+ * diameters and except a depth or length that follows from its companions: a range may be given as
+ * top and bottom depth or as either of them with a length, and a pipe component may give its two
+ * depths in place of its length. Missing sections read as empty.
  */
 #include "well/WellDetailsImporter.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonValue>
 #include <QtDebug>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +40,56 @@
 {
   QJsonValue const value = object.value(key);
   return value.isDouble() ? Diameter(value.toDouble()) : Diameter();
+}
+
+// The number under the key, or no value when the key is missing or holds
+// something else, so that a missing number can be told from a written 0.
+std::optional<double> OptionalNumber(QJsonObject const& object, QString const& key)
+{
+  QJsonValue const value = object.value(key);
+  if (!value.isDouble())
+    return std::nullopt;
+  return value.toDouble();
+}
+
+// The depth range under "Top Depth", "Bottom Depth" and "Length", each key with
+// the prefix before it. Two written depths are taken as they stand, whatever the
+// length says. When one depth is missing, it follows from the other one and the
+// length; without a usable length it reads as 0.
+// Example: top 1000 and length 30 give the same range as top 1000 and bottom 1030.
+GenericInterval<Depth> ReadDepthInterval(QJsonObject const& object, QString const& prefix,
+                                         double depthFactor)
+{
+  std::optional<double> top = OptionalNumber(object, prefix + QStringLiteral("Top Depth"));
+  std::optional<double> bottom = OptionalNumber(object, prefix + QStringLiteral("Bottom Depth"));
+  std::optional<double> const length = OptionalNumber(object, prefix + QStringLiteral("Length"));
+  // A negative length would turn the range upside down, so it counts as missing.
+  if (length && *length >= 0.0)
+  {
+    if (top && !bottom)
+      bottom = *top + *length;
+    else if (bottom && !top)
+      top = *bottom - *length;
+  }
+  // Scaled only here, so that a derived depth is rounded like a written one.
+  return GenericInterval<Depth>(Depth(top.value_or(0.0) * depthFactor),
+                                Depth(bottom.value_or(0.0) * depthFactor));
+}
+
+// The length of a pipe component in the file's depth unit. A written "Length" is
+// taken as it stands; without one, the distance from "Top Depth" to "Bottom Depth"
+// is used, or 0 when either is missing or the bottom lies above the top. The two
+// depths do not place the component: the string stacks it from the set depth.
+double ReadComponentLength(QJsonObject const& object)
+{
+  std::optional<double> const length = OptionalNumber(object, QStringLiteral("Length"));
+  if (length)
+    return *length;
+  std::optional<double> const top = OptionalNumber(object, QStringLiteral("Top Depth"));
+  std::optional<double> const bottom = OptionalNumber(object, QStringLiteral("Bottom Depth"));
+  if (top && bottom && *bottom >= *top)
+    return *bottom - *top;
+  return 0.0;
 }
 
 }  // namespace
@@ -138,8 +191,7 @@
     QJsonObject const object = value.toObject();
     // Every perforation becomes a green zone; an entry that is not an object gives a zone from 0
     // to 0 with no description.
-    zones.append(Zone(GenericInterval<Depth>(Depth(DepthValue(object, QStringLiteral("Top Depth"))),
-                                             Depth(DepthValue(object, QStringLiteral("Bottom Depth")))),
+    zones.append(Zone(ReadDepthInterval(object, QString(), depth_factor_),
                       Text(object, QStringLiteral("Description")), QColor(Qt::green)));
   }
   return zones;
@@ -174,11 +226,15 @@
   PipeString string(Text(object, QStringLiteral("Description")), Depth(DepthValue(object, QStringLiteral("Set Depth"))),
                     isTubing, GetComponentVector(object.value(QStringLiteral("Component List")).toArray()));
   // Cement data is set only when the description key is present, and the exporter writes that key
-  // for casings only; a missing top or bottom then reads as 0.
+  // for casings only. A missing top or bottom then follows from "Outer Cement Length", or reads as
+  // 0 without it.
   if (object.contains(QStringLiteral("Outer Cement Description")))
-    string.SetOuterCementData(Depth(DepthValue(object, QStringLiteral("Outer Cement Bottom Depth"))),
-                              Depth(DepthValue(object, QStringLiteral("Outer Cement Top Depth"))),
+  {
+    GenericInterval<Depth> const cement =
+      ReadDepthInterval(object, QStringLiteral("Outer Cement "), depth_factor_);
+    string.SetOuterCementData(cement.bottom, cement.top,
                               Text(object, QStringLiteral("Outer Cement Description")));
+  }
   return string;
 }
 
@@ -192,7 +248,7 @@
     components.emplace_back(DiameterValue(object, QStringLiteral("Nominal OD")),
                             DiameterValue(object, QStringLiteral("Nominal ID")),
                             static_cast<float>(Number(object, QStringLiteral("Weight"))),
-                            Length(DepthValue(object, QStringLiteral("Length"))),
+                            Length(ReadComponentLength(object) * depth_factor_),
                             Text(object, QStringLiteral("Description")));
   }
   return components;
@@ -204,8 +260,7 @@
   for (QJsonValue const& value : document_.value(QStringLiteral("Misc Well Components")).toArray())
   {
     QJsonObject const object = value.toObject();
-    components.append(WellComponent(GenericInterval<Depth>(Depth(DepthValue(object, QStringLiteral("Top Depth"))),
-                                                           Depth(DepthValue(object, QStringLiteral("Bottom Depth")))),
+    components.append(WellComponent(ReadDepthInterval(object, QString(), depth_factor_),
                                     Text(object, QStringLiteral("Description")),
                                     ConvertStringTypeToComponentType(Text(object, QStringLiteral("Type")))));
   }
